The mesh tests inspect boxes, figures and camera-facing quads, but other shapes a renderer can produce go unchecked. A ring could come out with the wrong radii or lie across the wrong axis, a card that should stay fixed could swing towards the camera, and a label could lose its text or land in the wrong place, all without a failing test. Please cover rings on both axes, cards that are not billboards, and labels with and without text, checking positions as well as the style or text they carry.

The opening comment says what the tests cover: boxes and figures, a house with a hideable roof, the outline hull, camera-facing quads, and which renderers count as drawn. Discs and labels appear only in that last group. `DrawnRenderersOfTheWorld` creates a `DiscRenderer` and a `LabelRenderer`, but it asks which renderers are returned, not what they build. So nothing checks a ring's points or a label's position.

Labels have a second obstacle. `Faces` runs `BuildMesh` into a local `MeshBuilder` and returns only `builder.faces()`. A `LabelRenderer` emits a `MeshLabel`, which goes into the builder's separate `labels()` list, and that list is gone when the helper returns. Calling `Faces` on a label therefore gives an empty vector whether the text is right, wrong or missing. The test needs a way to reach the other list.

I add a `Labels` helper next to `Faces`, with the same shape and the same by-value return. The alternative is to have `Faces` return the whole builder, but then its existing callers would have to unpack faces from it for no benefit. A sibling helper leaves them as they are. It needs no view argument, because `LabelRenderer::Build` ignores the view, so a default `ViewContext` is enough.

Rings and fixed cards share one property: they are flat, and they lie across a known axis of their object. I put that into `FlatAcross`, which takes the faces, a point on the plane and a unit axis. It requires each normal to run along the axis and each corner to lie within 1e-4 of the plane. Testing the normal alone would let a shape through that is shifted along its own axis, so both conditions matter.

`FlatAcross` accepts a normal pointing either way along the axis. `DiscRenderer` and `QuadRenderer` promise a plane, but their descriptions do not say which side of a ring or a fixed card is the front. Pinning a sign would turn a guess into a requirement. `NormalsPointOut` is no substitute here: the vector from a flat shape's middle to a face's centre lies in the plane, so its dot product with the normal is about 0 and the strict comparison fails.

The ring test places the object at (3, 1, -2), turns it by 90 degrees and gives the ring radii 1.5 and 2. It builds the ring once for each `MeshBuilder::Axis`. The turn matters for `Axis::Z`: yaw carries +z towards +x, so the ring has to lie across world x. A mesh that applies the position but forgets the rotation would stay across world z and fail. For `Axis::Y` the expected axis is still world up.

Each ring corner should be 1.5 or 2 units from the middle, so I compare its distance with the nearer of the two. That check alone would accept corners that all sit on one circle, so I also record whether both circles are seen. I do not fix the number of triangles, because that is a choice of tessellation and not part of what the ring promises. The faces must also be unlit and carry the renderer's colour, including its alpha of 0.5.

For the fixed card I reuse the position (1, 2, 3), the 70 degree turn and the size 2 by 1, but set `billboard` to false and point the camera straight down. Using the default view would be weaker, since a deliberately different camera shows that the view has no influence. The comment above `Faces` says that the billboard test passes its own view, so I reword it to cover quads in general.

With that setup the object's right axis is about (0.342, 0, -0.940) and its forward axis about (0.940, 0, 0.342). One expected corner is then about (1.342, 2.5, 2.060), which lies in the card's plane. If the card wrongly faced the camera, its normal would be (0, 1, 0), whose dot product with the forward axis is 0, so `FlatAcross` would reject it. The corner checks then measure 1 along the object's right and 0.5 along its up axis.

The label test first builds a label with no text and expects nothing, since `LabelRenderer` only emits when `text` is non-empty. It then sets the text to "+25", the size to 24, bold on, a half transparent colour and an offset of (0, 2.5, 1). Values that differ from the defaults are important: with size 18 or bold left off, a dropped field would go unnoticed. All four properties should arrive unchanged in the one `MeshLabel`.

The label's position shows the difference most clearly. The object stands at (1, 2, 3) with a yaw of 90 degrees, so the offset's 1 along z becomes 1 along world x and the label belongs at (2, 4.5, 3). Today the only available helper returns an empty vector for that label, which says nothing about the point. With `Labels` the test reads the position, and an offset added without the rotation would give (1, 4.5, 4) and fail. I also assert that a label produces no triangles.

`FlatAcross` and the new tests use `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment needs to name rings, fixed cards and labels, or it would understate the coverage. I leave culling and the bounds of rings out of these checks, because this work is about placement and the style or text that travels with it. The assertions rest on the behaviour the renderer headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from the renderers and inspects the triangles directly, without drawing anything.
- * The helpers collect a renderer's faces and test them against its bounds and its middle. The
- * tests then cover boxes and figures, a house whose roof can be hidden, the outline hull,
- * camera-facing quads, and which renderers of a world count as drawn. Styles are checked along
+ * The helpers collect a renderer's faces or labels and test faces against its bounds, its middle
+ * or a plane. The tests then cover boxes and figures, rings, a house whose roof can be hidden, the
+ * outline hull, camera-facing quads and fixed cards, labels, and which renderers of a world count
+ * as drawn. Styles are checked along
  * with positions, since colour, pass and culling side travel with each face.
  */
 #include "platform/core/World.h"
@@ -18,17 +19,25 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::test {
 namespace {
 
 // The faces are returned by value because the builder holding them ends with this call. The
-// default view will do for shapes that do not turn towards the camera; the billboard test passes
-// its own.
+// default view will do for shapes that do not turn towards the camera; the quad tests pass their
+// own.
 std::vector<MeshFace> Faces(const Renderer& renderer, ViewContext view = {}) {
     MeshBuilder builder;
     renderer.BuildMesh(builder, view);
     return builder.faces();
+}
+
+// Labels are kept apart from the triangles, so Faces does not show them.
+std::vector<MeshLabel> Labels(const Renderer& renderer) {
+    MeshBuilder builder;
+    renderer.BuildMesh(builder, ViewContext{});
+    return builder.labels();
 }
 
 bool AllInside(const std::vector<MeshFace>& faces, const Bounds& bounds) {
@@ -48,6 +57,17 @@
     // normals.
     return std::all_of(faces.begin(), faces.end(),
                        [&](const MeshFace& f) { return glm::dot(f.normal, f.centroid() - middle) > 0; });
+}
+
+// Every face lies in the plane through `point` across the unit vector `axis`. The normal may run
+// either way along the axis, since a flat shape has no inside to point away from.
+bool FlatAcross(const std::vector<MeshFace>& faces, glm::vec3 point, glm::vec3 axis) {
+    return std::all_of(faces.begin(), faces.end(), [&](const MeshFace& f) {
+        return std::fabs(glm::dot(f.normal, axis)) > 0.999f &&
+               std::all_of(f.points.begin(), f.points.end(), [&](const glm::vec3& p) {
+                   return std::fabs(glm::dot(p - point, axis)) < 1e-4f;
+               });
+    });
 }
 
 TEST(MeshTest, ShapesStayInTheirBoundsWithOutwardNormals) {
@@ -80,6 +100,37 @@
         auto faces = Faces(figure);
         EXPECT_FALSE(faces.empty());
         EXPECT_TRUE(AllInside(faces, figure.bounds())) << int(shape);
+    }
+}
+
+TEST(MeshTest, RingsKeepTheirRadiiAcrossEitherAxis) {
+    World world;
+    GameObject& object = world.CreateObject("Ring");
+    const glm::vec3 middle(3, 1, -2);
+    object.transform().SetPosition(middle);
+    object.transform().SetEulerAngles({0, 90, 0});
+    DiscRenderer& ring = object.AddComponent<DiscRenderer>();
+    ring.radius = 2;
+    ring.innerRadius = 1.5f;
+    ring.SetColor({1, 0.5f, 0, 0.5f});
+    for (MeshBuilder::Axis axis : {MeshBuilder::Axis::Y, MeshBuilder::Axis::Z}) {
+        ring.axis = axis;
+        // The turn by 90 degrees carries the object's z axis onto the world's x axis.
+        glm::vec3 across = axis == MeshBuilder::Axis::Y ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        auto faces = Faces(ring);
+        EXPECT_TRUE(FlatAcross(faces, middle, across)) << int(axis);
+        bool inner = false, outer = false;
+        for (const MeshFace& f : faces) {
+            EXPECT_FALSE(f.style.lit);
+            EXPECT_EQ(f.style.color, ring.color());
+            for (const glm::vec3& p : f.points) {
+                float d = glm::distance(p, middle);
+                EXPECT_LT(std::min(std::fabs(d - 1.5f), std::fabs(d - 2.0f)), 1e-4f);
+                (d < 1.75f ? inner : outer) = true;
+            }
+        }
+        // Both circles must be there; this also fails for an empty list.
+        EXPECT_TRUE(inner && outer) << int(axis);
     }
 }
 
@@ -181,6 +232,56 @@
     }
 }
 
+TEST(MeshTest, FixedCardsTurnWithTheirObject) {
+    World world;
+    GameObject& sign = world.CreateObject("Sign");
+    sign.transform().SetPosition({1, 2, 3});
+    sign.transform().SetEulerAngles({0, 70, 0});
+    QuadRenderer& quad = sign.AddComponent<QuadRenderer>();
+    quad.sprite = "item/sign";
+    quad.size = {2, 1};
+    quad.billboard = false;
+    // The camera looks straight down, so a card that followed it would lie flat.
+    ViewContext view;
+    view.forward = {0, -1, 0};
+    view.up = {0, 0, 1};
+    auto faces = Faces(quad, view);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_TRUE(FlatAcross(faces, {1, 2, 3}, sign.transform().forward()));
+    for (const MeshFace& f : faces) {
+        for (const glm::vec3& p : f.points) {
+            glm::vec3 d = p - glm::vec3(1, 2, 3);
+            EXPECT_NEAR(std::fabs(glm::dot(d, sign.transform().right())), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(glm::dot(d, sign.transform().up())), 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshTest, LabelsArePinnedToTheirObject) {
+    World world;
+    GameObject& target = world.CreateObject("Target");
+    target.transform().SetPosition({1, 2, 3});
+    target.transform().SetEulerAngles({0, 90, 0});
+    LabelRenderer& label = target.AddComponent<LabelRenderer>();
+    EXPECT_TRUE(Labels(label).empty()) << "no text, no label";
+
+    // Every value differs from its default, so one that is dropped shows.
+    label.text = "+25";
+    label.fontSize = 24;
+    label.bold = true;
+    label.offset = {0, 2.5f, 1};
+    label.SetColor({1, 0.9f, 0.2f, 0.5f});
+    auto labels = Labels(label);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "+25");
+    EXPECT_FLOAT_EQ(labels[0].fontSize, 24);
+    EXPECT_TRUE(labels[0].bold);
+    EXPECT_EQ(labels[0].color, label.color());
+    // The turn carries the offset's 1 along z onto x: 1 + 1, 2 + 2.5, 3.
+    EXPECT_NEAR(glm::distance(labels[0].position, glm::vec3(2, 4.5f, 3)), 0, 1e-4f);
+    EXPECT_TRUE(Faces(label).empty());
+}
+
 TEST(MeshTest, DrawnRenderersOfTheWorld) {
     World world;
     DiscRenderer& zone = world.CreateObject("Zone").AddComponent<DiscRenderer>();
